The build check on the spa layout tables only compares the total number of rows with the number of node names. A new node whose row is pasted from another and keeps the old name passes, although one node has two rows and the new one has none. The build should stop when a node has no row or several, or when a row names no node, and say which kind of mistake it is.

The present static_assert adds kSceneRows.size() and kPanelRows.size() and compares the sum with kSpaNodeCount. That catches a SpaNode added without any row, but the check never looks at the node field, so its message, "every spa node has one layout row", promises more than the condition proves. Two mistakes that cancel out in the total go through. The comment above it explains why this matters: the scene looks nodes up by name and uses them without a null check, so a name with no row fails at run time.

The likeliest way to get there is copying a row. Say someone adds an 81st SpaNode before None and pastes the Towel4Button row for it, changing the x value but not the name. The present check sees 60 + 21 == 81 and passes. If I count rows per name instead, Towel4Button gets 2 and the new node gets 0, so both the missing row and the double row are reported. A second case is a row without its .node: the field defaults to SpaNode::None, yet the row still adds 1 to the size. If it takes the place of a real row, the sum stays 80 and the build passes today, whereas a count per name finds one row under None and a 0 for the node that lost its row.

I count into an array with one slot per node and one extra slot. Since None is the last enumerator and its value is kSpaNodeCount, index(SpaNode::None) lands exactly in that extra slot, and an unnamed row is counted instead of indexing past the end. Three separate assertions then read the counts. A single "exactly one" condition would be shorter, but its message could not tell a missing row from a repeated one, and that is the first thing the person fixing the table needs to know. The two checks on real nodes stop before the None slot, because a correct table leaves that slot at 0.

Another option is to require that the rows follow the enum order, which would also prove that each name occurs once. I decide against it, because it would turn draw order into a build rule: moving a row for the sake of what covers what would then mean reordering the enum as well. Counting leaves row order free. The size comparison can go, since one row per node and no row under None already imply it.

Both tables are constexpr and std::all_of is constexpr in C++20, so the work happens in the compiler and needs only the <algorithm> header. The rows and the spans handed to the scene are unchanged, so the play area creates the same nodes in the same order. No ordinary test can cover a failed build. What should be tried by hand is each mistake in turn: a repeated name, a removed row and a row without .node, each of which should stop the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "spa/spa_layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "spa/spa_stages.h"
@@ -199,11 +200,31 @@
     button(N::Towel4Button, "Towel-button.png", {3737, 130}),
 });
 
-// Adding a SpaNode without a row stops the build here: today 60 scene rows and 20 panel rows make
-// up the 80 names. The scene looks nodes up by name and uses them without a null check, so a name
-// with no row would fail at run time.
-static_assert(kSceneRows.size() + kPanelRows.size() == kSpaNodeCount,
-              "every spa node has one layout row");
+// How many rows of the two tables name each node. The extra slot at the end counts rows that name
+// no node: a row whose .node is left out holds SpaNode::None.
+constexpr std::array<int, kSpaNodeCount + 1> countRowsPerNode() {
+    std::array<int, kSpaNodeCount + 1> counts{};
+    for (const SpaNodeRow& row : kSceneRows) {
+        ++counts[index(row.node)];
+    }
+    for (const SpaNodeRow& row : kPanelRows) {
+        ++counts[index(row.node)];
+    }
+    return counts;
+}
+
+constexpr auto kRowsPerNode = countRowsPerNode();
+
+// Adding a SpaNode without a row stops the build here, and so does a pasted row that kept its old
+// name: today 60 scene rows and 20 panel rows make up the 80 names. The scene looks nodes up by
+// name and uses them without a null check, so a name with no row would fail at run time.
+static_assert(kRowsPerNode[index(N::None)] == 0, "every spa layout row names its node");
+static_assert(std::all_of(kRowsPerNode.begin(), kRowsPerNode.end() - 1,
+                          [](int rows) { return rows >= 1; }),
+              "every spa node has a layout row");
+static_assert(std::all_of(kRowsPerNode.begin(), kRowsPerNode.end() - 1,
+                          [](int rows) { return rows <= 1; }),
+              "no spa node has more than one layout row");
 
 }  // namespace
 
